When the unit table tests fail for an out-of-range unit, a device unit or an unopened unit, the report does not say which unit number or file name was being tried. The failure should identify the case, and a throwing close or rewind should not cut the remaining checks short.

The loop over `bad` runs the same expectations for -1 and 100, and the loop over `device` does so for `kKeyboard` and `kScreen`. GoogleTest prints the source expression when a check fails, so if `is_open` wrongly returned true for 100, the report would show `io->is_open(bad)` and the value true, but not the number. The `EXPECT_THROW` checks have the same gap. With `SCOPED_TRACE` at the top of each loop body, that failure also carries the trace "unit 100", while a failure for -1 carries "unit -1". I prefer this to streaming the number into each check, because one line covers the whole iteration and later checks get it too.

The bare calls `io->close(bad)` and `io->rewind(bad)` are a separate weakness. They are expected to do nothing, but if `close(-1)` threw, the exception would leave the test body, so 100 and both devices would go untested. An escaping exception also unwinds the trace before the framework reports it. Wrapping both calls in `EXPECT_NO_THROW` turns such a throw into an ordinary failure with the trace attached, and the loop goes on. I leave the three query checks above them as they are, since they already sit inside expectations about their results.

The check on unit 10 compares the text of `PICKUP.TXT` or `FOR010`. `ReadFile` gives an empty string for a missing file, so a wrongly chosen name looks the same as a file with no records. Suppose `named` is true but the records land in `FOR010`: today the report is a mismatch between empty text and two lines. With existence checks on both names, it says that `PICKUP.TXT` is missing and that the records went to `FOR010`. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, so that a failure does not stop the test before the content comparison.

The existing expectations all stay in force. The checks that are new in substance are that `close` and `rewind` do not throw for a bad number, which the test already relies on, and that unit 10 produces the expected file and not the other one. The latter follows from the documented rule that the name comes from the lookup or else from `FORnnn`. No new include is needed, because `std::to_string` and `std::filesystem::exists` come from headers that the tests already use.

@@ -185,18 +185,22 @@
   // may be called without checking the number. Opening or writing would lose data silently, so
   // these throw.
   for (int bad : {-1, 100}) {
+    SCOPED_TRACE("unit " + std::to_string(bad));
     EXPECT_FALSE(io->is_open(bad));
     EXPECT_EQ(io->file_name(bad), "");
     EXPECT_EQ(io->line_number(bad), 0);
-    io->close(bad);  // nothing to close
-    io->rewind(bad);
+    // A throw from either call is reported with the unit, and the checks after it still run.
+    EXPECT_NO_THROW(io->close(bad));  // nothing to close
+    EXPECT_NO_THROW(io->rewind(bad));
     EXPECT_THROW(io->open(bad, "BAD.DAT", OpenStatus::Unknown, false), std::logic_error);
     EXPECT_THROW(io->write(bad, "(A)", "x"), std::logic_error);
   }
   // The keyboard and the screen have unit numbers of their own, and no file may be connected to
   // them.
-  for (int device : {kKeyboard, kScreen})
+  for (int device : {kKeyboard, kScreen}) {
+    SCOPED_TRACE("unit " + std::to_string(device));
     EXPECT_THROW(io->open(device, "DEV.DAT", OpenStatus::Unknown, false), std::logic_error);
+  }
   EXPECT_FALSE(std::filesystem::exists(dir / "BAD.DAT"));
 }
 
@@ -239,6 +243,11 @@
       io.close_all();
     }
     std::string file = named ? "PICKUP.TXT" : "FOR010";
+    std::string other = named ? "FOR010" : "PICKUP.TXT";
+    SCOPED_TRACE("unit 10 expected in " + file);
+    // ReadFile gives an empty text for a missing file, so the names are checked before the text.
+    EXPECT_TRUE(std::filesystem::exists(dir / file)) << file << " is missing";
+    EXPECT_FALSE(std::filesystem::exists(dir / other)) << "the records went to " << other;
     EXPECT_EQ(ReadFile(dir / file), CrLf({" THESE EXAMS ARE AN INSIDE JOB AT THE KELB",
                                           " YOU WILL NEED THE SUBMITTER'S NAME TO PICK THESE UP"}));
   }
